The calibration window calculates new scale factors only when both the width and the height of the printed square are typed. An operator who needs to correct one direction has to measure and type the other as well, or gets the measure error. Let a single measure be enough: the direction left empty should keep its factor exactly. Two empty fields should still give the error.

btCalcolaExecute reads edLarghezzaMisurata_ and edAltezzaMisurata_ with FieldNumber and requires both to succeed. An empty field is not a number, so one empty measure makes read false, scale stays std::nullopt, and the operator gets MisuraKO. That is too strict, because the two axes are independent: CalibratedScale multiplies each factor by the nominal side over that axis's own measure. An operator with an error on one axis can only get round this by typing a value for a side that may not have been measured.

I want an empty field to mean that its axis is not being corrected. CalibratedScale takes two numbers and declines a measure outside its range, so the empty side needs a harmless value, and kCalibrationSideMM is the natural one: it leaves the factor as it is and always passes the range check. The typed side still goes through the same check as before. I prefer this to computing one axis by hand in the window, which would duplicate the formula and its limits. Text that is present but is not a number must remain an error, so I test for emptiness separately, after trimming blanks, and do not treat every FieldNumber failure as an omission.

Take factors in force of 1.02 and 0.98, a typed width of 98 and an empty height. The present code shows MisuraKO, focuses the height field and saves nothing. The new code gives X as 1.02 times 100 over 98, which rounds to 1.0408, and leaves Y at 0.98; both go into the factor fields and to SaveFactors. Rounding matters on the kept axis too. A factor in force of 1.023456 would become 1.0235 if it went through the four-decimal rounding, although nobody measured that side. So the kept factor comes straight from dm_.Scale(), and only a calculated factor is rounded. What is saved still equals what the field is given, since the same x and y are used for both.

The choice of the field to focus has to change as well. With an empty width and a height of 130, the error lies in the height, but the present test would send the focus to the width because it does not parse. An empty width now counts as right whenever the height holds something. With both fields empty there is nothing to calculate, so MisuraKO stays and the width field gets the focus, as it does today.

A test should pin down each axis corrected alone, with the other factor unchanged beyond four decimals. It should also cover both fields empty, an empty width beside an out-of-range height with the focus on the height, and unreadable text beside an empty field. Two valid measures must give the same factors as now. If a present test expects the error for a single empty field, it describes the behaviour being changed here, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A dialog that sets the printer's scale factors, X and Y. It prints a calibration square, takes
- * the square's width and height as measured on paper, and works out new factors from them. The
+ * the square's width, its height or both as measured on paper, and works out new factors from them.
+ * A measure left empty keeps the factor of its axis as it is in force. The
  * factors are stored per printer: printing to a file or PDF uses the general pair under an empty
  * key. FormShow runs on each programmatic show. It loads the stored pair into dm_.Scale(), which
  * acStampaExecute prints with and btCalcolaExecute corrects from. Changes that acDefaultExecute
@@ -228,27 +229,37 @@
 }
 
 // Every new factor comes from the factors in force when the square was printed, so measures taken
-// from a square printed with other factors give a wrong result.
+// from a square printed with other factors give a wrong result. One measure is enough: an axis
+// whose measure is left empty keeps its factor.
 void TfrTest::btCalcolaExecute() {
-    double width = 0, height = 0;
-    const bool read = FieldNumber(edLarghezzaMisurata_, width) && FieldNumber(edAltezzaMisurata_, height);
+    const bool widthEmpty = edLarghezzaMisurata_->text().trimmed().isEmpty();
+    const bool heightEmpty = edAltezzaMisurata_->text().trimmed().isEmpty();
+    // An empty measure counts as the nominal side, which corrects nothing; with both empty there
+    // is nothing to calculate from.
+    double width = kCalibrationSideMM, height = kCalibrationSideMM;
+    const bool read = !(widthEmpty && heightEmpty) &&
+                      (widthEmpty || FieldNumber(edLarghezzaMisurata_, width)) &&
+                      (heightEmpty || FieldNumber(edAltezzaMisurata_, height));
     // The square was printed through the factors in force.
     const std::optional<PrinterScale> scale =
         read ? CalibratedScale(dm_.Scale(), width, height) : std::nullopt;
     if (!scale) {
         Prompter::Current().Information(this, Text(dm_.Messaggi, "MisuraKO"));
-        // Decides which field gets the focus. The width is re-read: if it does not parse or lies
-        // outside kMinMeasuredSideMM..kMaxMeasuredSideMM, the width field is focused, otherwise
-        // the height field.
-        const bool widthRight = FieldNumber(edLarghezzaMisurata_, width) && width >= kMinMeasuredSideMM &&
-                                width <= kMaxMeasuredSideMM;
+        // Decides which field gets the focus. A typed width is re-read: if it does not parse or
+        // lies outside kMinMeasuredSideMM..kMaxMeasuredSideMM, the width field is focused,
+        // otherwise the height field. An empty width is wrong only when the height is empty too.
+        const bool widthRight = widthEmpty ? !heightEmpty
+                                           : FieldNumber(edLarghezzaMisurata_, width) &&
+                                                 width >= kMinMeasuredSideMM && width <= kMaxMeasuredSideMM;
         QLineEdit* wrong = widthRight ? edAltezzaMisurata_ : edLarghezzaMisurata_;
         wrong->setFocus();
         wrong->selectAll();
         return;
     }
-    // Rounded as the field shows them, so that what is saved is what is seen.
-    const double x = std::round(scale->x * 1e4) / 1e4, y = std::round(scale->y * 1e4) / 1e4;
+    // Calculated factors are rounded as the field shows them, so that what is saved is what is
+    // seen; a factor that was not measured stays exactly as it is in force.
+    const double x = widthEmpty ? dm_.Scale().x : std::round(scale->x * 1e4) / 1e4;
+    const double y = heightEmpty ? dm_.Scale().y : std::round(scale->y * 1e4) / 1e4;
     edFattoreScalaX_->setText(FromCp1252(FormatLocaleReal(x)));
     edFattoreScalaY_->setText(FromCp1252(FormatLocaleReal(y)));
     SaveFactors(x, y);
